`FFT::magnitudes` gives wrong values for bins that are extremely quiet or extremely loud. Between DC and Nyquist, a bin whose parts are tiny but non-zero comes out as zero or with few correct digits, and a bin with very large parts comes out as infinity although its true magnitude fits in a float. DC and Nyquist do not suffer from this, so one spectrum is treated inconsistently. Bins between them should get the correct magnitude whenever a float can hold it. Bins in the ordinary range must keep exactly the values they have today.

`magnitudes` treats its bins in two ways. `out[0]` and `out[half_]` are plain `std::fabs` calls, so they are right for any float. The loop over the bins in between computes `std::sqrt(real[k] * real[k] + imag[k] * imag[k])` entirely in single precision. The square root itself is harmless. The trouble is the sum of squares, whose exponent is about twice that of the result and can therefore leave the float range long before the magnitude does.

Two inputs show it. With `real[k]` = 3e20 and `imag[k]` = 4e20, the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the present loop writes infinity where 5e20 is correct. With 3e-25 and 4e-25, the squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so the loop writes 0 where 5e-25 is correct. The same 3e-25 in `real[0]` yields 3e-25 at DC. Between these extremes there is also a band where the sum is subnormal: it is not zero, but it has lost significant bits, and the square root inherits that error.

The header promises |real[k] + i·imag[k]| for these bins without any limit on range, so this is a defect in the function rather than something callers should work around. The noise reduction and spectral analysis code both take magnitudes from here. An infinite bin would probably spoil any average it enters. A false zero is quieter, but it makes a bin with content look the same as an empty one.

The obvious replacement is `std::hypot`, which is designed for this. I decide against it for two reasons. It may round differently from the present formula in the last bit, which would shift results for perfectly ordinary spectra. It also returns infinity when one part is infinite and the other is NaN, whereas the present sum gives NaN. Doing all the arithmetic in double has the same rounding drawback, because a float sum of squares and a double one do not always lead to the same float.

So I keep the float formula and check its intermediate result. A small helper, `binMagnitude`, computes the float sum of squares first. If that sum lies between the smallest normal float and the largest finite float, it returns the same `std::sqrt` as today, which leaves ordinary bins unchanged. Otherwise it repeats the calculation in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both sit comfortably inside the double range. For 3e20 and 4e20 the new path gives 5e20, and for 3e-25 and 4e-25 it gives 5e-25, each to float precision.

The special values need a look because they also fail the range check. A NaN sum fails both comparisons, goes through double and is still NaN. An infinite part with a finite one remains infinity. Two parts of 3e38 have a true magnitude of about 4.2e38, which no float can hold, so the conversion back still gives infinity, and that is the honest answer. An exactly silent bin has a sum of 0, takes the double path and returns 0 as before. Silence therefore costs one extra calculation per bin, which I accept in exchange for a single simple check.

The bounds come from `std::numeric_limits<float>`, so `<limits>` has to be included. DC and Nyquist need no change, since an absolute value never squares anything. The signature and the size check also stay as they are, so no caller has to be touched. The description at the top of the source should mention how magnitudes are now formed.

A test should place the two extreme pairs in an inner bin and expect 5e20 and 5e-25 within a small relative tolerance. It should also expect exactly 5 for the pair 3 and 4, zero for an empty bin, infinity for the pair of 3e38 values, and NaN when a part is NaN. A pair around 1e-20 is worth adding too, because its squares are subnormal rather than zero and it covers the band where precision is only partly lost.

@@ -2,7 +2,9 @@
  * Wraps FFTW's single-precision real-to-complex and complex-to-real plans. The constructor
  * validates the length, fetches or builds the cached plans for it, and allocates the instance's
  * own aligned buffers. forward and inverse translate between the packed split spectrum and FFTW's
- * n/2 + 1 complex bins. The in-place variants run the plans directly on those buffers.
+ * n/2 + 1 complex bins. The in-place variants run the plans directly on those buffers. Magnitudes
+ * are formed in single precision, and in double precision for the bins whose sum of squares leaves
+ * the range of normal floats.
  */
 #include "processing/FFT.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,26 @@
     // Never destroyed: a worker thread may still transform while the process exits.
     static PlanCache* cache = new PlanCache;
     return *cache;
+}
+
+// The range in which a single-precision sum of squares can be trusted. Below the smallest normal
+// float the sum has lost bits or has become zero; above the largest finite float it has overflowed
+// to infinity.
+constexpr float kMinPower = std::numeric_limits<float>::min();
+constexpr float kMaxPower = std::numeric_limits<float>::max();
+
+// |re + i·im| for one bin. The result is right whenever a float can hold it, even where the squares
+// of the parts cannot be held: 3e20 and 4e20 give 5e20, and 3e-25 and 4e-25 give 5e-25.
+float binMagnitude(float re, float im) {
+    const float power = re * re + im * im;
+    if (power >= kMinPower && power <= kMaxPower) return std::sqrt(power);
+
+    // The square of any finite float, subnormals included, is a normal double or zero, so nothing
+    // is lost here. An exact zero, an infinity and a NaN also take this path and come out as they
+    // went in. A magnitude beyond the float range becomes infinity.
+    const double wideRe = re;
+    const double wideIm = im;
+    return static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
 }
 
 }  // namespace
@@ -169,8 +192,10 @@
     // DC and Nyquist are real-valued, so their magnitudes are absolute values.
     out[0] = std::fabs(real[0]);
     out[half_] = std::fabs(imag[0]);
+    // The other bins are complex. Squaring their parts may leave the float range although the
+    // magnitude itself does not, and binMagnitude takes care of that.
     for (int k = 1; k < half_; ++k) {
-        out[k] = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
+        out[k] = binMagnitude(real[k], imag[k]);
     }
 }
 
